The seed tool for the prompt-cache reader fuzzer saves turbo-quant layers only after they have been compressed, and its one variance-normalized layer always has a finished tile. A reader must also accept layers saved early in a generation, and the fuzzer now has to find those forms by mutation. Please have the tool also write early.safetensors with such layers: turbo-quant caches still raw for each key precision used today, a variance-normalized cache with only a tail, a rotating cache below its capacity, and a chunked cache without a chunk size. The existing three files should keep their contents.

The tool builds a few caches and saves each group under a fixed name in the directory given as the first argument. In the compressed group, each pass over the key precisions 4, 0 and 8 creates a `TurboQuantKVCache`, gives it three positions through `update`, and then calls `compressedAttention`. The comment in that loop says what this means: with `update` alone, the layer would be saved in its raw form. So the raw form is known to exist, but no turbo-quant layer is saved in it.

The variance-normalized layer has a similar gap. It takes 40 positions with a tile size of 32, which gives one full tile and a tail of 8. The cache keeps finished tiles and an unfinished tail separately, and its restore throws `KVCacheError` when tile or tail arrays are missing. A file with zero tiles therefore probably takes a different route through the counts than a file with one tile. A fuzzer can only get there from the present seed if it changes the counts and the array list consistently, which random mutation rarely does.

I could add the raw layers to `compressed.safetensors`, but that would change an existing seed and make its name wrong. I could also drop `compressedAttention` for one of the key precisions, but then the compressed form of that precision would be lost. A separate file, `early.safetensors`, avoids both problems. It also keeps the early layers in a small file of their own, so mutations of that file are spent on these forms.

Both groups need the same starting point, a turbo-quant cache with three raw positions. I move that construction into a local lambda, `rawTurbo`, which takes the key precision. The compressed loop calls it and then runs the same `compressedAttention` call as before, so those layers go through the same steps with the same arguments. The early loop calls it and saves the result directly. With one constructor call, the settings of the two groups cannot drift apart.

For key precision 4, the present code turns the three positions of shape [1, 2, 3, 32] into codes before saving, and the corpus has no raw counterpart. With the new code, `compressed.safetensors` still gets that compressed layer, and `early.safetensors` gets a layer whose three positions remain raw. For the variance-normalized cache, 40 positions still give one tile and a tail of 8 in the old file, while 10 positions in the new file give no tile and a tail of 10. I avoid exactly 32 positions, because I would first have to check how an empty tail is saved.

Two more caches belong in the same file because they also describe a layer that has discarded nothing. A `RotatingKVCache` of capacity 4 that takes three single positions stays below its capacity, so it has not wrapped. I also set its capacity origin to `requested`, since the default is `modelNative` and the origin is probably part of the saved meta state. A `ChunkedKVCache` built with `std::nullopt` has no limit to trim to, and its meta state records the chunk size as "None" instead of an integer. That gives the reader's parser a valid example of the text form.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly. The comment above `main` says that another run writes to the same three names, which would become false, so it now says four and lists what each file is for. The argument check and the exit code 2 stay as they are. Anyone who runs the tool into the corpus directory will find one additional file there.

A test should load `early.safetensors` through the prompt-cache reader and expect six layers in order: three turbo-quant, one variance-normalized, one rotating and one chunked. It should check that `isCompressed()` is false for the first three, that `tileCount()` is 0 for the fourth, that the rotating cache is not wrapped, and that `chunkSize()` is absent on the last. I still have to confirm that the reader accepts each of these layers, because a seed that is rejected at once would be of little use to the fuzzer.

@@ -3,6 +3,7 @@
 
 #include <mlx/mlx.h>
 
+#include <optional>
 #include <string>
 
 #include "VantrelCommon/cache/ArraysCache.h"
@@ -19,7 +20,11 @@
 namespace mx = mlx::core;
 
 // Takes the output directory as the first argument and returns 2 without it. The file names are
-// fixed, so another run into the same directory writes to the same three names.
+// fixed, so another run into the same directory writes to the same four names:
+//   all.safetensors         the basic caches and a composite, with metadata
+//   state.safetensors       one layer and a model state entry
+//   compressed.safetensors  turbo-quant and variance-normalized layers after compression
+//   early.safetensors       layers that have not compressed, evicted or trimmed anything yet
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
@@ -47,14 +52,19 @@
   LMOutput::State state;
   state.set(LMOutput::Key<mx::array>("h"), mx::ones({2}));
   savePromptCache(dir + "/state.safetensors", {simple}, {}, state);
+  // A turbo-quant cache that has taken three positions and still holds them raw.
+  auto rawTurbo = [&](int keyBits) {
+    auto turbo = std::make_shared<TurboQuantKVCache>(4, keyBits, 2, 42, 64);
+    turbo->update(kv(3), kv(3));
+    return turbo;
+  };
   // Compressed caches: codebook, raw and affine keys after their first decode step, and
   // variance-normalized tiles with a tail.
   KVCacheList compressed;
   for (int keyBits : {4, 0, 8}) {
-    auto turbo = std::make_shared<TurboQuantKVCache>(4, keyBits, 2, 42, 64);
-    turbo->update(kv(3), kv(3));
+    auto turbo = rawTurbo(keyBits);
     // This call turns the raw positions into compressed ones. With update alone the layer would be
-    // saved in its raw form.
+    // saved in its raw form, as it is in early.safetensors.
     turbo->compressedAttention(mx::ones({1, 2, 1, 32}), kv(1), kv(1), 1.0f,
                                AttentionMaskMode::none());
     compressed.push_back(turbo);
@@ -64,5 +74,22 @@
   varn->append(kv(40), kv(40));
   compressed.push_back(varn);
   savePromptCache(dir + "/compressed.safetensors", compressed);
+  // Early caches: the forms a layer is saved in before it compresses or drops anything.
+  KVCacheList early;
+  for (int keyBits : {4, 0, 8}) early.push_back(rawTurbo(keyBits));
+  // Ten positions do not fill a tile of 32, so there is a tail and no tile.
+  auto tailOnly = std::make_shared<VarianceNormalizedKVCache>(32, 4, 2, 2);
+  tailOnly->append(kv(10), kv(10));
+  early.push_back(tailOnly);
+  // Three positions stay below the capacity of 4, so the ring has not wrapped.
+  auto unwrapped = std::make_shared<RotatingKVCache>(4, 1, 2);
+  unwrapped->setCapacityOrigin(RotatingKVCache::CapacityOrigin::requested);
+  for (int i = 0; i < 3; ++i) unwrapped->update(kv(1), kv(1));
+  early.push_back(unwrapped);
+  // Without a chunk size the meta state holds "None" in place of an integer.
+  auto unlimited = std::make_shared<ChunkedKVCache>(std::nullopt);
+  unlimited->update(kv(3), kv(3));
+  early.push_back(unlimited);
+  savePromptCache(dir + "/early.safetensors", early);
   return 0;
 }
